The short label of a two-element formula can misstate its operation. With elements BA 1 and CA 2, "D1 + U2" reads "BA 1 + CA 2", as if the whole numbers were added. A sign should join the elements only when it joins N1 and N2, in the operation's order. Otherwise, list them in row order with the operation in brackets.

`joint` looks for +, - or X with a space on each side anywhere in the operation and ignores what stands around the sign. `shortFormula` decides the order separately, from whether the operation starts with "N2". Neither check makes sure that the operands are N1 and N2 themselves, which are what labels such as BA 1 and CA 2 stand for. The program already labels an operation like "D1 e U2", so operands other than N1 and N2 do occur. I still have to check which literals of that sort carry a spaced sign.

Take the elements BA 1 and CA 2 with no fix and no alteration. For "D1 + U2", `joint` returns " + " today and the label is "BA 1 + CA 2", the same as for "N1 + N2". With the new lines no sign is found, so the label becomes "BA 1, CA 2 (D1 + U2)". For "N2 - D1" the label is "CA 2 - BA 1" today, and it becomes "BA 1, CA 2 (N2 - D1)". The row order matters here, because a reader of the bracketed operation takes the first listed element as N1.

I let one function find both the sign and the order, since both follow from the same match: "N1 + N2" keeps the order and "N2 + N1" reverses it. Keeping the separate `starts_with("N2")` test would still swap elements that are only listed with commas. I search for the pair inside the operation and do not compare the whole string, so a literal with extra text around the pair keeps its sign. If such text comes before a reversed pair, as in "(N2 - N1)", the elements now also come out in the right order.

Three elements are still joined with " + " whatever the operation is, and the swap still needs exactly two elements. An empty operation still yields no sign. Tests should pin the labels for "D1 + U2" and "N2 - D1", and confirm that "N1 - N2" still gives "BA 1 - CA 2" and that "N2 - N1" with the alteration VERT still gives "CA 2 - BA 1 (VERT)".

@@ -111,11 +111,18 @@
   return fmt::format("{} {}", known ? CodiciRuote[static_cast<std::size_t>(element.wheel)] : "?", element.position);
 }
 
-// What stands between two elements; empty for an operator that isn't written between them.
-std::string joint(const std::string& operation) {
-  // The first of +, -, X found with a space on each side is used: "N1 X N2" gives " X ".
-  for (const char* const sign : {"+", "-", "X"})
-    if (operation.find(std::string(" ") + sign + " ") != std::string::npos) return std::string(" ") + sign + " ";
+// How two elements are written together.
+struct Joint {
+  std::string sign;       // what stands between them; empty for an operation that isn't written between them
+  bool reversed = false;  // the second element comes first
+};
+
+Joint jointOf(const std::string& operation) {
+  // The elements stand for N1 and N2 alone: "N1 X N2" gives " X ", but "D1 + U2" gives no sign.
+  for (const char* const sign : {" + ", " - ", " X "}) {
+    if (operation.find(fmt::format("N1{}N2", sign)) != std::string::npos) return {sign, false};
+    if (operation.find(fmt::format("N2{}N1", sign)) != std::string::npos) return {sign, true};
+  }
   return {};
 }
 
@@ -133,12 +140,12 @@
   // Nr 0 marks a fixed number alone, told as that number.
   if (row.nr == 0) return fmt::format("numero {}", row.fix);
   std::string text, notes = row.alteration;
-  const bool reversed = row.operation.starts_with("N2");
   std::vector<std::string> elements;
   for (const FormulaRow::Element& element : row.elements)
     if (element.given) elements.push_back(elementText(element));
-  if (reversed && elements.size() == 2) std::swap(elements[0], elements[1]);
-  const std::string between = elements.size() > 2 ? " + " : joint(row.operation);
+  const Joint joint = jointOf(row.operation);
+  if (joint.reversed && elements.size() == 2) std::swap(elements[0], elements[1]);
+  const std::string between = elements.size() > 2 ? " + " : joint.sign;
   for (const std::string& element : elements) text += (text.empty() ? "" : between.empty() ? ", " : between) + element;
   // When no sign can stand between the elements, the whole operation goes into the notes in
   // brackets, before the alteration.
